When a backup copy is refused or an interrupted restore cannot be undone cleanly, the program keeps no record of why. `Recupera_Copia` shows the same message "001110" whether the table layout could not be built, the file failed its check, or the file now holds another declaration. `VerificaArquivoCopia` just answers false when the layout fails, and failures inside `Desfaz_Recuperacao` vanish. Please have these failures written to the program's log with the file or row concerned and the reason known at that point, so support can tell them apart. Boxes, return values and restore behaviour must stay as they are.

The restore code already knows why it refuses a copy, but it throws that knowledge away. In `Recupera_Copia` one condition joins five tests with `||`: the layout result `r`, the outcome of `Le_Copia`, and three comparisons of identity fields. Whichever of them fails, the user gets message "001110" and the function returns. If `r` holds a database failure, its `numero` and `descricao` are never used on that path. A broken database and a damaged file therefore look the same from outside, although the remedy is quite different.

The same loss happens in the smaller functions. `VerificaArquivoCopia` calls `Monta_Leiaute_Copia(...).ok()` on a temporary, so the result is gone before it can be examined. `Le_Copia` returns the bare boolean of `Confere_Copia`, and its box for a file that cannot be opened gives the path without the system's reason. `Desfaz_Recuperacao` ignores the `Resultado` of `DesmarcaDeclaracaoExistente` and has an empty handler for `db::Erro`. Ignoring those two failures is deliberate, because the comment there leaves them to the start-up recovery, but nobody can learn afterwards that this recovery had something to settle.

I could put the reasons into the boxes instead. I decide against it: the text of "001110" comes from the message catalogue, the request keeps the boxes as they are, and a user restoring a file gains little from a layout error about a table and a column. A log is the right place, and since the file already uses Qt, a logging category with `qCWarning` needs only one more include. A category of its own, `delivery.restauracao`, lets these messages be filtered separately. Warning level is enabled by default, so nothing has to be configured before the first failure.

The best single point for the file checks is `Le_Copia`, because both `Recupera_Copia` and `VerificaArquivoCopia` go through it. `Confere_Copia` gives only true or false, so I cannot say which rule a file broke without changing another file. What I can record cheaply is the number of bytes read beside the size of the file. Take an empty file: today `Le_Copia` returns false and leaves no trace, while with the change it still returns false and the log names the path and says 0 of 0 bytes were read. A read that stops early shows a first number smaller than the second, which points at the medium and not at the content.

In `Recupera_Copia` the joined condition has to be taken apart. I keep the order of evaluation: the layout first, then the file, then the identity fields, so the file is still not opened when the layout failed. A flag that starts false becomes true only when the file passes its check and all three fields agree, which is the exact negation of the present condition. Suppose a file was listed with `In_Retificadora` "0" and has since been replaced by a valid copy with "1". Today this gives "001110" and no more; afterwards it gives "001110" and a log line saying that the file no longer holds the listed declaration. When `Le_Copia` is what fails, `Recupera_Copia` adds nothing, because the reason is logged already and a second line would only repeat it.

In `Desfaz_Recuperacao` both steps must still be attempted. A failure to unmark the old declaration is logged and the delete goes on; a failure of the delete is logged and still does not leave the function. Each message carries the id `novo` with the error's number and description, which is what someone needs to find the row in `DECLARACAO`. The early return for an id of zero or less is untouched, so a restore that never created its row logs nothing there.

The log will contain file paths. The box for a file that cannot be opened already shows the path, and without it a warning would be useless when several copies are processed. For the identity mismatch I leave the field values out, since the path is enough to find the file.

A test can install a Qt message handler and pin down that an empty copy produces one warning with its path, while `Recupera_Copia` still shows "001110". A second case can replace a listed file with a valid copy of another declaration and expect the mismatch message. A valid copy should produce no warning from the check.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -31,15 +32,25 @@
         Progresso_Copia(valor);
 }
 
-// Reads and checks a copy; false when it cannot be read or is not valid. A file that
-// cannot be opened is reported.
+// The causes that the boxes of a restore do not tell.
+Q_LOGGING_CATEGORY(lcRestauracao, "delivery.restauracao")
+
+// Reads and checks a copy; false when it cannot be read or is not valid, with the cause
+// in the log. A file that cannot be opened is reported.
 bool Le_Copia(const QString& caminho, const QList<TabelaCopia>& leiaute, QStringList* linhas, DeclaracaoCopia* d) {
     QFile f(caminho);
     if (!f.open(QIODevice::ReadOnly)) {
+        qCWarning(lcRestauracao).noquote() << "Cópia não aberta:" << caminho << "-" << f.errorString();
         Avisa_Falha(QStringLiteral("Erro ao tentar abrir a cópia de segurança ") + caminho, Titulo_Aplicativo);
         return false;
     }
-    return Confere_Copia(f.readAll(), leiaute, linhas, d);
+    const QByteArray bytes = f.readAll();
+    if (!Confere_Copia(bytes, leiaute, linhas, d)) {
+        qCWarning(lcRestauracao).noquote() << "Cópia recusada na conferência:" << caminho << "- lidos" << bytes.size()
+                                           << "de" << f.size() << "bytes";
+        return false;
+    }
+    return true;
 }
 
 struct Cancelada {};
@@ -150,8 +161,11 @@
 
 bool VerificaArquivoCopia(const QString& caminho) {
     QList<TabelaCopia> leiaute;
-    if (!Monta_Leiaute_Copia(Banco_Dados, leiaute).ok())
+    if (const Resultado r = Monta_Leiaute_Copia(Banco_Dados, leiaute); !r.ok()) {
+        qCWarning(lcRestauracao).noquote() << "Cópia não conferida, sem o leiaute das tabelas:" << caminho << "-"
+                                           << r.numero << r.descricao;
         return false;
+    }
     return Le_Copia(caminho, leiaute, nullptr, nullptr);
 }
 
@@ -304,10 +318,20 @@
     QStringList linhas;
     DeclaracaoCopia lida;
     const Resultado r = Monta_Leiaute_Copia(Banco_Dados, leiaute);
-    // The file is read and checked again here: what is loaded is what was checked.
-    if (!r.ok() || !Le_Copia(item.caminho, leiaute, &linhas, &lida) || lida.Nu_CNPJ != item.dados.Nu_CNPJ ||
-        lida.In_Situacao_Declaracao != item.dados.In_Situacao_Declaracao ||
-        lida.In_Retificadora != item.dados.In_Retificadora) {
+    // The file is read and checked again here: what is loaded is what was checked. The box
+    // is one for every cause; the log tells them apart (Le_Copia writes its own).
+    bool confere = false;
+    if (!r.ok()) {
+        qCWarning(lcRestauracao).noquote() << "Cópia não recuperada, sem o leiaute das tabelas:" << item.caminho << "-"
+                                           << r.numero << r.descricao;
+    } else if (Le_Copia(item.caminho, leiaute, &linhas, &lida)) {
+        confere = lida.Nu_CNPJ == item.dados.Nu_CNPJ &&
+                  lida.In_Situacao_Declaracao == item.dados.In_Situacao_Declaracao &&
+                  lida.In_Retificadora == item.dados.In_Retificadora;
+        if (!confere)
+            qCWarning(lcRestauracao).noquote() << "A cópia não contém mais a declaração listada:" << item.caminho;
+    }
+    if (!confere) {
         Mensagem_Habilitada = true;
         Mensagem(QStringLiteral("001110"), vbCritical);
         return;
@@ -340,10 +364,15 @@
 void Desfaz_Recuperacao(qint64 novo) {
     if (novo <= 0)
         return;
-    // Failures are left to the start-up recovery, which settles the same markers.
-    DesmarcaDeclaracaoExistente(novo);
+    // Failures are logged and left to the start-up recovery, which settles the same markers.
+    if (const Resultado r = DesmarcaDeclaracaoExistente(novo); !r.ok()) {
+        qCWarning(lcRestauracao).noquote() << "Declaração substituída por" << novo << "não desmarcada:" << r.numero
+                                           << r.descricao;
+    }
     try {
         Banco_Dados.Execute(QStringLiteral("Delete from DECLARACAO Where In_Declaracao = ? And In_Operacao = 1"), {novo});
-    } catch (const db::Erro&) {
-    }
-}
+    } catch (const db::Erro& e) {
+        qCWarning(lcRestauracao).noquote() << "Declaração incompleta" << novo << "não excluída:" << e.Number()
+                                           << e.Description();
+    }
+}
